Malformed options are misread. An option name that ends the command line without a value is treated as the master file, or as an unexpected argument. The cable pull also accepts a `/mode` such as `3x` or `1.5` and runs the mode its leading digits give. Both should be refused as wrong arguments, with a message naming the option, so that a typing mistake does not run the wrong job.

`Arguments::Parse` recognises an option only when `IsOptionName` accepts the word and another word follows it. When the option name comes last, the condition fails and the word falls through to the master-file branch. With the single argument `/mode`, `parsed.master` becomes `/mode`, and the program then probably fails because it cannot read a master file of that name. With `plant.mas /mode`, `master` is already set, so the word goes on to the last branch and is rejected there, probably as an unexpected argument, although the real mistake is the missing value.

The second misreading is in `CablePull`, where `std::stoi` converts the text of `/mode`. `std::stoi` stops at the first character it cannot use and reports no error once it has read at least one digit. So `3x` gives 3 and `1.5` gives 1, and `RunCablePull` starts with that number. This matters because the modes do different things: 1 and 2 concern the job's data, while 3 and 4 write reports. A text with no leading number, such as `abc`, does throw `std::invalid_argument`, but the message comes from the standard library and does not mention `/mode`.

In `Parse` I separate the two questions: first whether the word is an option name, then whether a value follows. If none follows, I throw `std::invalid_argument`, the type this code already uses for wrong arguments, so the run should end with `kExitUsage`. I do not also refuse a value that itself looks like an option name. A job file in the root folder, such as `/feeder.cpd`, is a slash and a word too, and as the value of `/job` it has to keep working. The value is therefore still taken as it stands.

For the mode I keep `std::stoi` and check how many characters it used. `std::from_chars` would also report where it stopped, but it rejects a leading space or plus sign, which `std::stoi` accepts today. For the same reason I allow whitespace after the number, so `3` followed by a space still selects mode 3. I catch only `std::invalid_argument` around the conversion, so that `abc` gets the same message as `3x`. A number too large for `int` still leaves the function as `std::out_of_range`. Whether the number is one of the four modes remains a question for `RunCablePull`.

After the change, `/mode` as the only argument gives `/mode needs a value`, and so does `plant.mas /mode`. The value `3x` gives `/mode needs a whole number, not "3x"`, and `RunCablePull` does not start. Tests should pin down those messages together with `kExitUsage`, and check that a refused mode leaves the job file untouched. They should also confirm that a plain `3` still writes its report. The status for a lone `/mode` probably moves from `kExitRefused` to `kExitUsage`, which a calling script could notice, but it describes the mistake correctly.

@@ -38,7 +38,11 @@
   static Arguments Parse(const std::vector<std::string>& words) {
     Arguments parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
-      if (IsOptionName(words[i]) && i + 1 < words.size()) {
+      if (IsOptionName(words[i])) {
+        // The value is taken as it stands: a job file in the root folder looks like an option name.
+        if (i + 1 == words.size()) {
+          throw std::invalid_argument(words[i] + " needs a value");
+        }
         parsed.options[words[i]] = words[i + 1];
         ++i;
       } else if (parsed.master.empty()) {
@@ -85,8 +89,25 @@
   MotorStartingReport(network, ComputeMotorStarting(network, data.startMotor)).Write(a.master, UtcNow());
 }
 
+// The option's value as a number. std::stoi stops at the first character it cannot use, so what
+// follows the number is checked here: "3x" and "1.5" are refused, blanks around it are not.
+int WholeNumberOption(const Arguments& a, const std::string& name) {
+  std::string text = a.Option(name);
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(text, &used);
+  } catch (const std::invalid_argument&) {
+    used = 0;  // no number at all; refused below with the option's name
+  }
+  if (used == 0 || text.find_first_not_of(" \t\r\n", used) != std::string::npos) {
+    throw std::invalid_argument(name + " needs a whole number, not \"" + text + "\"");
+  }
+  return number;
+}
+
 void CablePull(const Arguments& a) {
-  int mode = std::stoi(a.Option("/mode"));
+  int mode = WholeNumberOption(a, "/mode");
   RunCablePull(mode, a.Option("/job"));
 }
 
